The firmware comparison tests still assume one decimal reading for all version texts. `FirmwareDownloadInfo::isNewer` now takes the target, and `txhdmi` and `rxintelligo` versions are hexadecimal, yet the tests name no target and expect HDMI version 0000000A not to be older than 00000010. They also look up records on `FirmwareDownloadInfo`, although that lookup belongs to `PublishedFirmwareSource`.

Please have the tests compare versions in the base of their target. Keep the existing decimal comparisons, cover letter digits and invalid texts for both hexadecimal targets, and check that a source without records yields none. Otherwise a wrong base could hide an available update.

The comparison loop builds an `UpdateTarget` from each row and calls `FirmwareDownloadInfo::isNewer(t, ...)` with the current text. That call has no place for the kind of target. The header declares `isNewer` with a `TargetType` first, because `versionNumber` reads `txhdmi` and `rxintelligo` as hexadecimal and the other targets as decimal. The two-argument call therefore does not match the declaration, and the question it asks is incomplete: a text such as 00000010 is 10 for one target and 16 for another.

The same assumption shows in the transmitter check. With `hdmi.txhdmi` published as 00000010, the test expects a current 0000000A to give false, and its comment says the text is refused as non-decimal. In hexadecimal the published version is 16 and the current one is 10, so the update must be offered. This expectation has to become true. That is not a loosening, because the check still demands one definite answer, and the new answer is the one the declared base requires.

The existing rows of the comparison table remain valuable, since they describe decimal reading. I keep them as they are and run them for each entry of `kEightSlotTargets` for which `hasHexVersion` is false. I prefer this to picking a single decimal target for the table: the base is chosen per target, so a target put in the wrong group should fail here. The row with published 00000002 and current ABCDEF12 still expects false, because ABCDEF12 is no decimal number. The failure message needs the target name as well, otherwise a failing row would not say which target it belongs to.

The hexadecimal targets get a table of their own, run for `txhdmi` and `rxintelligo`. Adding a base column to the present table would also work, but every existing row would have to change for it, and the decimal cases would be harder to read. Here I name the two targets explicitly instead of filtering with `hasHexVersion`. The decimal loop relies on that helper, so if both loops did, a mistake in it could go unnoticed: a hexadecimal target classified as decimal would simply leave the second loop.

The rows are chosen so that the base matters. Published 00000010 against current 0000000A must be newer, and the reverse must not be. ABCDEF12 against 00000001 must be newer, while a decimal reader would find no number in the published text and answer false. ABCDEF12 against itself is not newer. 0000000G is not hexadecimal either, so it must not count as newer, and an empty text on either side gives false. Forcing overrides the comparison, so each of the two targets is also asked with an empty published text, an empty current text and the force flag set, which must give true.

Testing `isNewer` alone would not show that the device-level checks pass the right target along, so both of those need cases too. For the transmitter, 0000000A is now older than the published 00000010, a current 00000011 is 17 and therefore not older, and 0000000G cannot be compared at all. The present 00000009 case holds in either base, which is why it cannot reveal a wrong one.

The neck speaker has the same weakness. Published 00000100 against current 00000099 gives true both as 100 against 99 and as 256 against 153. A current 000000FF separates the two readings: it is 255 in hexadecimal, so 256 is newer, whereas a decimal reader finds no number and answers false. I add 00000101 as the opposite side, which is 257 and must not lead to an offer.

The last test calls `getFirmwareDownloadInfoForModel` as a static function of `FirmwareDownloadInfo`, but the function is a member of `PublishedFirmwareSource`, whose `forModel` is pure virtual. The test therefore needs a small source of its own whose `forModel` returns no record. The loops over models and regions stay, and the lookup must still yield nothing for every combination they visit. The test name speaks of a source being installed, which no longer describes the situation, so it should say that the source is empty. Since the file then spells out `std::optional` and `std::nullopt` itself, it should include the standard header directly.

No production code has to change, because the header already states the wanted behaviour. What still has to be checked is that the implementation follows those declarations, which is probably so. The 0000000A case and the 000000FF case are the ones to watch, because a decimal reading of either would turn the expected true into false.

@@ -1,5 +1,7 @@
 // The published-version comparison: order of the targets, the NXP rule, forced targets, non-decimal texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/firmware/firmware_download_info.h"
 
@@ -32,9 +34,36 @@
         {"00000002", false, "ABCDEF12", false},  {"2x", false, "1", false},
         {"99999999999999999999999", false, "1", false},  // too long to read: not newer
     };
-    for (const auto& c : cases) {
-        UpdateTarget t{QLatin1String(c.published), c.force};
-        EXPECT_EQ(FirmwareDownloadInfo::isNewer(t, QLatin1String(c.current)), c.newer) << c.published << " vs " << c.current;
+    for (TargetType target : kEightSlotTargets) {
+        if (hasHexVersion(target)) continue;  // see NewerTestOfHexadecimalTargets
+        for (const auto& c : cases) {
+            UpdateTarget t{QLatin1String(c.published), c.force};
+            EXPECT_EQ(FirmwareDownloadInfo::isNewer(target, t, QLatin1String(c.current)), c.newer)
+                << enumName(target).toStdString() << ": " << c.published << " vs " << c.current;
+        }
+    }
+}
+
+// The two targets are named here, not taken from hasHexVersion, so that a wrong base shows.
+TEST(FirmwareDownloadInfo, NewerTestOfHexadecimalTargets) {
+    struct Case {
+        const char* published;
+        const char* current;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"00000010", "0000000A", true},   {"0000000A", "00000010", false},  // 16 and 10
+        {"ABCDEF12", "00000001", true},   {"ABCDEF12", "ABCDEF12", false},
+        {"0000000G", "00000001", false},  // not hexadecimal: no newer firmware
+        {"", "00000001", false},          {"00000001", "", false},
+    };
+    for (TargetType target : {TargetType::txhdmi, TargetType::rxintelligo}) {
+        for (const auto& c : cases) {
+            UpdateTarget t{QLatin1String(c.published), false};
+            EXPECT_EQ(FirmwareDownloadInfo::isNewer(target, t, QLatin1String(c.current)), c.newer)
+                << enumName(target).toStdString() << ": " << c.published << " vs " << c.current;
+        }
+        EXPECT_TRUE(FirmwareDownloadInfo::isNewer(target, UpdateTarget{QString(), true}, QString()));  // forced whatever
     }
 }
 
@@ -57,9 +86,11 @@
     FirmwareDownloadInfo hdmi;
     hdmi.txhdmi = {QStringLiteral("00000010"), false};
     EXPECT_TRUE(hdmi.isTransmitterNewFirmwareAvailable({"", "", "", "00000009", ""}));
-    // 0000000A is refused as non-decimal, whereas 00000010 against 00000009 is read as 10 against
-    // 9.
-    EXPECT_FALSE(hdmi.isTransmitterNewFirmwareAvailable({"", "", "", "0000000A", ""}));
+    // HDMI texts are hexadecimal: the published 00000010 is 16, against 10 and then 17.
+    EXPECT_TRUE(hdmi.isTransmitterNewFirmwareAvailable({"", "", "", "0000000A", ""}));
+    EXPECT_FALSE(hdmi.isTransmitterNewFirmwareAvailable({"", "", "", "00000011", ""}));
+    // Not a hexadecimal number: nothing to compare with.
+    EXPECT_FALSE(hdmi.isTransmitterNewFirmwareAvailable({"", "", "", "0000000G", ""}));
 }
 
 TEST(FirmwareDownloadInfo, NeckspeakerTargets) {
@@ -67,15 +98,24 @@
     info.rxintelligo = {QStringLiteral("00000100"), false};
     EXPECT_TRUE(info.isNeckspeakerNewFirmwareAvailable({"", "", "00000099"}));
     EXPECT_FALSE(info.isNeckspeakerNewFirmwareAvailable({"", "", "00000100"}));
+    // Hexadecimal as well: the published 00000100 is 256, against 255 and then 257.
+    EXPECT_TRUE(info.isNeckspeakerNewFirmwareAvailable({"", "", "000000FF"}));
+    EXPECT_FALSE(info.isNeckspeakerNewFirmwareAvailable({"", "", "00000101"}));
     info.rxskyworks.forceUpdate = true;
     // Nothing is published or known for this target, so the flag alone decides.
     EXPECT_TRUE(info.isNeckspeakerNewFirmwareAvailable({"", "", ""}));
 }
 
-TEST(FirmwareDownloadInfo, KnowsNothingUntilASourceIsInstalled) {
+// A source that holds no version file.
+struct EmptySource : PublishedFirmwareSource {
+    std::optional<FirmwareDownloadInfo> forModel(Model, Region) const override { return std::nullopt; }
+};
+
+TEST(FirmwareDownloadInfo, KnowsNothingWhileTheSourceIsEmpty) {
+    EmptySource source;
     for (Model m : {Model::tkvrm20, Model::tkvrm20x, Model::tkvrm40})
         for (Region r : {Region::common, Region::lumenfall, Region::duskmire})
-            EXPECT_FALSE(FirmwareDownloadInfo::getFirmwareDownloadInfoForModel(m, r));
+            EXPECT_FALSE(source.getFirmwareDownloadInfoForModel(m, r));
 }
 
 }  // namespace
